Silence in a recording costs as much disk space and as many writes as sound. While a source is paused or muted, the file keeps growing by blocks of plain zeros, although file systems can usually represent such stretches without storing them. Long stretches of digital silence should take little or no disk space where the file system allows it, and a long gap should be added without writing its zeros out. The length, the bytes a reader gets, the sample count, the size limit and the way failures are reported must stay as they are.

Today silence is treated as ordinary data. `flush()` computes `bytes` as `buffered_ * 2` and hands all of them to `write_at`, whatever they contain. `write_silence` caps each step at the room left in the buffer, so a long gap becomes a series of full-buffer writes of zeros. The capture thread calls `write_silence` in batches, so a paused source probably produces long stretches of this kind.

The size of the cost is easy to work out. Stereo at 48000 Hz is 192,000 bytes a second, so a silent minute is 5,760,000 samples or 11,520,000 bytes. Starting from an empty buffer, the present loop fills and writes 175 buffers of 65,536 bytes each, and it leaves 25,600 samples buffered. All of those bytes occupy disk blocks, though they say nothing a hole in the file would not say.

A hole is the natural representation. A region that lies within a file's length but was never written reads back as zeros, and for 16-bit PCM a zero sample is exactly two zero bytes, in either byte order. A reader therefore gets the same bytes, and the WAV format is untouched. Only the allocation of blocks differs.

The first place for this is `flush()`, because samples from both entry points pass through it. Teaching only `write_silence` about holes would miss small batches that are collected in the buffer, and it would miss a source that delivers zeros as normal samples. So `flush()` calls a new helper, `write_sparse`, which writes the stretches with sound and skips the silent ones.

Skipping has to follow the disk's blocks, since a file system can leave out a block only if nothing in it is written. `next_run` therefore counts its 4096-byte blocks from the start of the file, using the buffer's file offset, and not from the start of the buffer. The header shifts the samples, so blocks counted from the buffer would straddle two disk blocks each. Neighbouring blocks of the same kind are joined into one run, so a buffer that has sound in every block still goes out in a single `write_at` call.

Take a full buffer written at offset 44, right behind a plain PCM header, with one non-zero sample at index 10,000. Today that is one write of 65,536 bytes. That sample sits at file offset 20,044, in the block from 16,384 to 20,479. The new code skips the first 16,340 bytes of the buffer, writes 4,096 bytes at offset 16,384, skips the rest and extends the file to 65,580 bytes. The length and the contents are the same as before.

The extension at the end matters. If the last run is silent, nothing has been written up to the new end, and the file would be shorter than the `data_bytes_` that the header will describe. `extend` closes that gap with `ftruncate`, retrying on `EINTR`. A silent run in the middle needs nothing extra, because the write behind it already lengthens the file past it.

`ftruncate` may refuse, for instance on a file system that cannot lengthen a file this way, or when a file size limit is reached. I don't want a second source of error texts, so in that case `write_sparse` writes the very last byte through `write_at`. On success the file has its length. On failure the error comes from the same kind of call as today, so a file size limit still gives the text of a failed write.

The failure handling in `flush()` continues to work. If a later run of a buffer fails, earlier runs may already be in the file, perhaps with a hole between them. The existing `ftruncate` back to `end` removes all of that, so the file goes back to its state before this buffer and the failure is recorded through `failed`. I only widen the comment there, because part of a sample is no longer the only thing worth dropping.

The second place is `write_silence`. Filling and scanning buffers of zeros just to discover that they are silent is wasteful when the caller has already said so. Once the buffer is empty, the whole buffers in the remaining count can be added with one `extend`. For the silent minute above that is 5,734,400 samples, or 11,468,800 bytes, in a single call. The remaining 25,600 samples go into the buffer, just where the present loop leaves them.

The shortcut uses the smaller of `count` and `limit`, rounded down to a multiple of `kBufferSamples`. It therefore cannot pass the format's size limit, and the rest still meets the existing `n == 0` check with its message. If `extend` fails, the code falls through to the buffer and proceeds one buffer at a time. That is deliberate: with a file size limit in the middle of a long gap, the buffers that still fit are kept, instead of the whole gap being lost because one large extension was refused.

Durability needs a check as well, because a silent stretch now exists only as the file's length. `fdatasync` has to flush metadata that is needed to read the data back, and a changed length belongs to that. So the order in `sync()`, samples first and then the header's sizes, still ensures that the header never claims more than the disk holds. I add that to the comment there, since it is the reason no full `fsync` is needed.

I considered punching holes afterwards with `fallocate`, but that would first write the zeros and then free them, and it is specific to Linux. Asking the file system for its block size is possible too, but a fixed 4096 is enough: with larger blocks a partly skipped block is simply allocated and still reads correctly. One consequence is that a hole reserves no space, so a full disk may show itself only when sound returns, and it is then reported like any failed write.

Tests should compare contents rather than trust the length alone: silence before, between and after sound, with stretches that start and end off a block boundary, read back sample by sample. A long gap should give the right `samples()` and file size, and a file size limit set inside a gap should still end in a failure with the file matching `samples()`. A check that `st_blocks` stays small would pin the saving itself, but it should be skipped where the test's file system has no holes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBufferSamples = 32 * 1024;
+// The stretch of the file that is left out as a hole when it is all silence: the usual block
+// size of file systems. Larger blocks only save less.
+constexpr std::size_t kHoleBytes = 4096;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // KSDATAFORMAT_SUBTYPE_PCM.
@@ -62,6 +65,16 @@
   return h;
 }
 
+// Lengthens the file to `size` bytes. The new bytes read as zeros and take no disk space where
+// the file system can leave holes. False when the file could not be lengthened.
+bool extend(int fd, std::uint64_t size) {
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 // Writes all of `size` bytes at `offset`; on failure the error text, with how much got out.
 std::expected<void, std::string> write_at(int fd, const void* data, std::size_t size,
                                           std::uint64_t offset) {
@@ -80,6 +93,53 @@
   return {};
 }
 
+// Neighbouring blocks of a buffer that are all silent, or all not.
+struct Run {
+  std::size_t end;
+  bool silent;
+};
+
+// The run that starts at `begin` in the `size` bytes at `p`, which belong at `offset` in the
+// file. The blocks are counted from the start of the file, as the disk's are, so the first and
+// the last one of a buffer may be partial.
+Run next_run(const char* p, std::size_t begin, std::size_t size, std::uint64_t offset) {
+  const auto block_end = [&](std::size_t at) {
+    const std::uint64_t left = kHoleBytes - (offset + at) % kHoleBytes;
+    return std::min(size, at + static_cast<std::size_t>(left));
+  };
+  const auto is_silent = [&](std::size_t from, std::size_t to) {
+    return std::all_of(p + from, p + to, [](char c) { return c == 0; });
+  };
+  Run run{block_end(begin), false};
+  run.silent = is_silent(begin, run.end);
+  while (run.end < size) {
+    const std::size_t next = block_end(run.end);
+    if (is_silent(run.end, next) != run.silent) break;
+    run.end = next;
+  }
+  return run;
+}
+
+// Like write_at(), for data that goes at the end of the file: silent blocks are not written but
+// left as holes, which read back as the same zeros.
+std::expected<void, std::string> write_sparse(int fd, const void* data, std::size_t size,
+                                              std::uint64_t offset) {
+  const auto* p = static_cast<const char*>(data);
+  bool ends_silent = false;
+  for (std::size_t at = 0; at < size;) {
+    const Run run = next_run(p, at, size, offset);
+    if (!run.silent) {
+      if (auto r = write_at(fd, p + at, run.end - at, offset + at); !r) return r;
+    }
+    ends_silent = run.silent;
+    at = run.end;
+  }
+  // After a silent end the file is still too short. Where it cannot be lengthened, writing the
+  // last byte does the same, or says what is wrong.
+  if (!ends_silent || extend(fd, offset + size)) return {};
+  return write_at(fd, p + size - 1, 1, offset + size - 1);
+}
+
 // Flushes the folder that names the file, so the name survives a power loss too; false when it
 // could not be flushed (a file system without folder flushes counts as flushed).
 bool flush_folder(const std::filesystem::path& file) {
@@ -157,6 +217,17 @@
     if (failure_) return false;
     if (buffered_ == buffer_.size() && !flush()) return false;
     const std::uint64_t limit = (max_data_bytes_ - data_bytes_) / 2 - buffered_;
+    // Whole buffers of silence lengthen the file in one step. When that fails, the way through
+    // the buffer below still takes what fits and reports the failure.
+    if (buffered_ == 0) {
+      const std::uint64_t whole =
+          std::min<std::uint64_t>(count, limit) / kBufferSamples * kBufferSamples;
+      if (whole > 0 && extend(fd_, header_bytes_ + data_bytes_ + 2 * whole)) {
+        data_bytes_ += 2 * whole;
+        count -= static_cast<std::size_t>(whole);
+        continue;
+      }
+    }
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>({count, buffer_.size() - buffered_, limit}));
     if (n == 0) {
@@ -180,8 +251,9 @@
   const std::size_t bytes = buffered_ * 2;
   buffered_ = 0;
   const std::uint64_t end = header_bytes_ + data_bytes_;
-  if (auto r = write_at(fd_, buffer_.data(), bytes, end); !r) {
-    // Drop what got out of this buffer, so the file never ends in part of a sample.
+  if (auto r = write_sparse(fd_, buffer_.data(), bytes, end); !r) {
+    // Drop what got out of this buffer, so the file never ends in part of a sample, nor holds
+    // samples that data_bytes_ does not count.
     (void)::ftruncate(fd_, static_cast<off_t>(end));
     return failed(std::move(r.error()));
   }
@@ -193,7 +265,8 @@
   if (fd_ < 0) return std::unexpected("the file is already closed");
   if (auto r = flush(); !r) return r;
   // The samples first, then the sizes that describe them: whatever order the disk takes pages
-  // in, the header never claims samples that are not on it.
+  // in, the header never claims samples that are not on it. fdatasync() covers the file's length
+  // as well, which is all there is of silence left as a hole.
   if (::fdatasync(fd_) != 0) return failed(os_error_text(errno));
   if (auto r = complete_header(); !r) return failed(std::move(r.error()));
   if (::fdatasync(fd_) != 0) return failed(os_error_text(errno));
